The synthesizer tests do not check that a tremolo or a filter wobble can be heard. A looping drone joins up just as well when its modulation does nothing, so a broken tremolo or a wobble that leaves the cutoff still could go unnoticed. Please add checks that a tremolo swings the level at its rate without changing the pitch, that a wobble moves the cutoff of a low-pass and of a high-pass, and that a looping layer keeps its tremolo and its low-pass wobble right up to both ends of the clip.

Vibrato is measured directly: the checks end by counting 440 rising zero crossings over the whole clip, so a modulation of pitch that drifted would be caught. The other two modulations that a layer can carry, tremolo and the wobble of a filter, have no such measurement. The filter checks compare a 100 Hz hum before and after a high-pass, which tells me that the filter works but not that its cutoff moves.

The loop cases are where a tremolo and a wobble probably do get rendered. But what those cases assert is the seam, and a seam is one more ordinary step whether or not the level swings in between. If the synthesizer dropped the tremolo altogether, the drone would become a plainer drone that still closes on itself. The green result therefore says nothing about the modulation, and I want the comment above those cases to say so.

What I need is a measure of how the level moves through a clip. MeasureSwing takes the RMS of each stretch of 0.05 s, except the first and the last, and reports the quietest and the loudest. It skips those two because the attack and the release of an ordinary layer fall there and would look like a swing of their own.

Quietest against loudest proves that something moves, but not that it moves at the requested rate. So I also report the level half a modulation cycle away from the quietest stretch, as `opposite`. At the right rate that stretch is as loud as the clip gets. For a clip of 1 s at a rate of 2, the loop visits 18 stretches and half a cycle is 5 of them. If the synthesizer ran the same tremolo at a rate of 4, those 5 stretches would be a full cycle, `opposite` would be as low as `quietest`, and the check would fail.

I considered asserting the level at fixed times, as the vibrato checks do with their windows. That would fix the phase at which a tremolo starts, and neither the recipe format nor the comment on `Modulation` promises one. Looking for the extremes and then stepping half a cycle leaves the phase free, while a wrong depth or a doubled rate still shows.

The helper needs some care with its range. Stepping half a cycle forward may run past the last stretch, in which case it steps backward instead. One of the two directions is always available only if the measured stretches cover a whole cycle, so the clip has to be at least one cycle plus the two skipped stretches long. Half a cycle must also be a whole number of stretches, or `opposite` would be rounded to a neighbour. Both conditions belong in the comment, since nothing is clamped. The clips I use, 1 s and 2 s at a rate of 2, satisfy them.

For the tremolo I use a 400 Hz sine with a depth of 0.8. Depth is a share of the level from 0 to 1, so the lowest point should keep a fifth of the level if the top is full, and about a ninth if the swing goes equally above and below the unmodulated level. I accept anything between 0.05 and 0.3 of the loudest stretch, which allows both readings as well as the averaging within a stretch. An ignored tremolo gives a ratio near 1 and fails. Counting 400 crossings over the second confirms that the pitch stays where it was.

For the wobble I first thought of filtered noise and its brightness, but short windows of low-passed noise fluctuate by themselves, and picking extremes would exaggerate that. A steady sine is cleaner. If the tone lies where the filter already weakens it, its level follows the cutoff. A 1600 Hz tone through a 400 Hz low-pass and a 100 Hz tone through a 400 Hz high-pass both lie two octaves into the weakened side.

With a depth of one octave each way, the low-pass cutoff runs between 200 and 800 Hz, so the 1600 Hz tone is three octaves above it at one extreme and one octave above it at the other. With two poles that is a difference of more than ten times in level. Asking for the quietest to be below half the loudest is a wide margin, and it would still hold if the wobble moved the cutoff in one direction only.

The same tone through the same filter without a wobble serves as the control. Its quietest and loudest stretches must agree within one per cent, which shows that the helper does not find a swing where there is none. I run this for both filters and put the filter's name in each message, because a failure in a shared lambda would otherwise not say which filter it concerns.

The loop check renders a 2 s looping clip whose layer gives no duration of its own, so it should span the loop. I chose a rate of 2 and a frequency of 1600 Hz because both already make whole cycles in 2 s, namely 4 and 3200. The expectation then does not depend on how the synthesizer rounds a rate that does not fit, which is a separate question. The loop runs once with a tremolo and once with a low-pass wobble.

In a loop the skipped stretches matter most, since a spanning layer should have no attack or release. So I compare the first 0.05 s with the stretch one modulation cycle later, and the last 0.05 s with the one a cycle earlier. A fade at either end, or a filter that started cold at the beginning, would probably show as a difference there. I allow 5 per cent of the loudest level, which is enough for small differences in filter state. The file also needs `<algorithm>` for `std::minmax_element`, and its opening comment should mention how modulation is judged.

@@ -4,13 +4,15 @@
  * the RMS of a time window, and tone colour by how much neighbouring samples differ. Most checks
  * compare one stretch of a clip with another, because the final normalising makes absolute levels
  * depend on the whole clip. The loop tests rely on SoundTest::MeasureSeam, which the last test
- * here checks against sines with known seams.
+ * here checks against sines with known seams. Tremolo and wobble are judged by MeasureSwing, which
+ * follows the level of a steady tone through the clip.
  */
 #include "tools/soundgen/Synthesizer.h"
 
 #include "SoundTest.h"
 #include "tools/soundgen/RecipeReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -77,6 +79,28 @@
         steps.push_back(samples[i] - samples[i - 1]);
     }
     return Rms(steps) / Rms(samples);
+}
+
+// How far the level of a tone swings under a modulation.
+struct Swing {
+    double quietest = 0;
+    double loudest = 0;
+    double opposite = 0; // the level half a cycle of the modulation away from the quietest
+};
+
+// Takes the level of each 0.05 s but the first and the last, where a layer has its attack and its
+// release. Half a cycle of `rate` must be a whole number of these stretches, and the clip at least
+// two of them longer than a whole cycle, or `opposite` is read outside the levels.
+Swing MeasureSwing(const std::vector<double>& samples, double duration, double rate) {
+    constexpr double STEP = 0.05;
+    std::vector<double> levels;
+    for (int i = 1; i + 1 < std::lround(duration / STEP); ++i) {
+        levels.push_back(Rms(Window(samples, i * STEP, (i + 1) * STEP)));
+    }
+    const auto halfCycle = std::lround(0.5 / rate / STEP);
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    const auto opposite = levels.end() - quietest > halfCycle ? quietest + halfCycle : quietest - halfCycle;
+    return {*quietest, *loudest, *opposite};
 }
 
 struct PitchCase {
@@ -131,6 +155,19 @@
     // One second holds two whole swings, so the cycles gained while the pitch is high must equal
     // those lost while it is low.
     EXPECT_NEAR(RisingZeroCrossings(samples), 440, 1);
+}
+
+TEST(Synthesizer, TremoloSwingsTheLevelAtItsRateAndLeavesThePitchAlone) {
+    const auto samples = Channel(Synthesizer::Render(Read(R"({"layers": [{"wave": "sine", "frequency": 400,
+        "duration": 1, "tremolo": {"rate": 2, "depth": 0.8}}]})")),
+                                 0);
+    const Swing swing = MeasureSwing(samples, 1, 2);
+    // A depth of 0.8 takes away most of the level at the lowest point, but not all of it.
+    EXPECT_LT(swing.quietest, swing.loudest * 0.3);
+    EXPECT_GT(swing.quietest, swing.loudest * 0.05);
+    // At twice the rate, half a cycle would lead from one quiet point to the next.
+    EXPECT_NEAR(swing.opposite, swing.loudest, swing.loudest * 0.1);
+    EXPECT_NEAR(RisingZeroCrossings(samples), 400, 1);
 }
 
 TEST(Synthesizer, TheEnvelopeShapesTheLevel) {
@@ -181,6 +218,25 @@
     EXPECT_LT(Brightness(Window(samples, 0.55, 0.95)), 0.2);
     // A 100 Hz hum through a 3 kHz high-pass: each of its two poles leaves about a thirtieth of it.
     EXPECT_LT(Rms(Window(samples, 1.6, 1.9)), Rms(Window(samples, 1.1, 1.4)) * 0.01);
+}
+
+TEST(Synthesizer, AWobbleMovesTheCutoffOfEitherFilter) {
+    const auto check = [](const char* filter, int frequency) {
+        const auto swing = [&](const char* wobble) {
+            const Sound sound = Synthesizer::Render(Read(fmt::format(
+                R"({{"layers": [{{"wave": "sine", "frequency": {}, "duration": 1, "{}": {{"cutoff": 400{}}}}}]}})",
+                frequency, filter, wobble)));
+            return MeasureSwing(Channel(sound, 0), 1, 2);
+        };
+        const Swing fixed = swing("");
+        EXPECT_NEAR(fixed.quietest, fixed.loudest, fixed.loudest * 0.01) << filter;
+        const Swing wobbling = swing(R"(, "wobble": {"rate": 2, "depth": 1})");
+        EXPECT_LT(wobbling.quietest, wobbling.loudest * 0.5) << filter;
+        EXPECT_NEAR(wobbling.opposite, wobbling.loudest, wobbling.loudest * 0.1) << filter;
+    };
+    // Each tone lies two octaves into the range its filter weakens, so its level follows the cutoff.
+    check("lowpass", 1600);
+    check("highpass", 100);
 }
 
 TEST(Synthesizer, TheEchoRepeatsASoundAtItsDelayAndDiesAway) {
@@ -251,7 +307,8 @@
 
 // The drone's rates don't fit the loop as written: 55.37 Hz makes 138.425 cycles in 2.5 s. The
 // plop runs from 2.3 to 2.9 s, so its last 0.4 s belongs at the start of the loop. The late drone
-// is as long as the loop but starts at 1.1 s, so its own ends meet in mid-clip.
+// is as long as the loop but starts at 1.1 s, so its own ends meet in mid-clip. A seam is just as
+// smooth when a tremolo or a wobble does nothing, so the test after these looks for the swing.
 INSTANTIATE_TEST_SUITE_P(
     Synthesizer, Loop,
     ::testing::Values(LoopCase{"DroneOfAnyPitch", R"([{"wave": "saw", "frequency": 55.37, "pan": -0.3,
@@ -265,6 +322,24 @@
                           "DroneStartingLate",
                           R"([{"wave": "triangle", "frequency": 82.1, "start": 1.1, "duration": 2.5}])"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(Synthesizer, ALoopKeepsTheModulationOfALayerThatSpansIt) {
+    // The tone and the modulation both make whole cycles in 2 s, so neither has to be fitted.
+    for (const char* modulation : {R"("tremolo": {"rate": 2, "depth": 0.8})",
+                                   R"("lowpass": {"cutoff": 400, "wobble": {"rate": 2, "depth": 1}})"}) {
+        const Sound sound = Synthesizer::Render(Read(fmt::format(
+            R"({{"loop": true, "duration": 2, "layers": [{{"wave": "sine", "frequency": 1600, {}}}]}})",
+            modulation)));
+        const auto samples = Channel(sound, 0);
+        const Swing swing = MeasureSwing(samples, 2, 2);
+        EXPECT_LT(swing.quietest, swing.loudest * 0.5) << modulation;
+        EXPECT_NEAR(swing.opposite, swing.loudest, swing.loudest * 0.1) << modulation;
+        // The two ends, which MeasureSwing leaves out, must match the clip one cycle further in.
+        const double tolerance = swing.loudest * 0.05;
+        EXPECT_NEAR(Rms(Window(samples, 0, 0.05)), Rms(Window(samples, 0.5, 0.55)), tolerance) << modulation;
+        EXPECT_NEAR(Rms(Window(samples, 1.95, 2)), Rms(Window(samples, 1.45, 1.5)), tolerance) << modulation;
+    }
+}
 
 TEST(LoopSeam, TellsACutFromAWholeCycle) {
     const auto sine = [](double cycles, double phase) {
